The table test for the user's own folders judges the files only once, after one child has both measured and cleaned. A measurement that deletes something a ticked task would remove anyway passes unnoticed, and so does harm done by a second cleaning. A file of the user's that is rewritten with the same bytes, or whose rights change, also passes. Please have every row checked after measuring alone, after cleaning and after cleaning again, with sizes compared each time. Add rows for links inside task folders, for a chain of links, and for a Pictures folder on another disk.

The row test starts one child. That child measures every task in a first loop and then runs the ticked ones in a second loop, and the parent looks at the files only when the process has ended. Two kinds of work are therefore judged by one comparison, and the comparison cannot say which of them caused a given state.

The gap is concrete. Suppose the measure callback of a cache task deleted what it had just counted. The run that follows would find an empty folder and leave it empty, the printed size would be right, and the snapshot without the contents of the emptied folders would match. The row would pass, although measuring should only look and may happen long before the user agrees to anything. The callback's documentation promises the bytes the task would free, or nothing when it cannot tell.

A second cleaning is the other unobserved step. After the first one the task folders still exist but are empty, and that is the state most accounts are in when the program is used again. A fault that only shows on an empty folder, such as removing the folder itself or falling back to another place, cannot appear in a test that cleans once.

The child already has a switch, HALVORY_TEST_TASKS, but it is read as a bool: anything other than "all" means the default ticks. With the value "none" the present condition `all || task.defaultOn` still runs every task that is ticked by default. I keep the string instead and compare it with both known words. Then "none" runs nothing, "default" runs the default ticks and "all" runs everything, so the two values that rows use today keep their meaning.

I could run all three passes inside one child, but the parent would then need a way to stop it between passes in order to take snapshots. Separate processes avoid that, and each of them builds its own catalogue from the environment, as a freshly started program does. Starting the process, the switch to the unprivileged user and the parsing of the output move into `runChild`, because three copies of them in the test body would be hard to keep alike.

QVERIFY and QCOMPARE only return from the function they stand in, so a helper that used them would let the test body carry on after a failure. For that reason the helpers return text: `runChild` fills `trouble`, `wrongSizes` returns lines, and the body has one QVERIFY2 per pass. The existing order of importance stays, since a difference in the files is listed before a wrong size. A listed title without an output line is still named as such.

The expected sizes have to be worked out before each child rather than once. Take a row with "App-Caches=home/.cache" and a filled cache. Under the present lines the sum is taken once and compared with one printed number. Under the new lines the first and second child must both print that sum, because nothing may have gone before the second one measures. The third child must print 0, since folderSize counts folders themselves as 0 and nothing else is left. An entry that says "absent" is expected as "absent" in all three passes.

The disk is compared by a separate branch today, and a folder such as "{disk}/cache" is shortened with `mid(7)` to "cache" so that it matches the keys of the disk's own snapshot. With three passes that branch would be needed three times. I put both snapshots into one map and give the disk's keys the prefix "{disk}/". The file "app/blob" in that cache then has the key "{disk}/cache/app/blob", and `withoutContentsOf` matches it against the row's text without any cutting.

A snapshot records a file as "file " plus its bytes. A file with the bytes "mine" is stored as "file mine", and it is still "file mine" after a program has rewritten it with the same content or taken away its read permission for others. With the rights and the modification time placed before the bytes, both of these show up as "changed". Folders keep the plain mark "folder", because emptying a folder changes its modification time by design and the comparison would then fail on correct behaviour.

The new rows stay within behaviour that is already promised. The contract of removeContents is that it never follows a symlink, so a link inside a cache folder must vanish while the folder or file behind it stays. I check this for the cache folder, for the package tools' caches and for the Trash. I assume that the direct emptying of the Trash goes through the same function or keeps the same rule, which is very probably so. The row for the package tools also sums three folders with '+', and folderSize does not follow links either, so both sides count only the links themselves.

Two further rows concern refusal. In one, XDG_CACHE_HOME names a link that leads to a second link, which leads to ~/Pictures, so looking at only the first target would not be enough. In the other, user-dirs.dirs puts the Pictures folder on the other disk and ~/.cache is a link to it. This one needs {disk} to be filled in when user-dirs.dirs is written, where only {top} is replaced today. Its counterpart, a link to a plain cache folder on another disk, is emptied, so the pair shows that the user's folder list decides and not the mount.

The separate look into each emptied folder stays. A leftover there already counts as a "new" entry in the comparison, but the comparison goes by the path as the row writes it. If a row ever named an emptied folder through a link, no key would lie below that path, whereas `treeOf` on the path lists the folder's real contents.

The cost is three child processes per row instead of one. Each wait keeps its limit of two minutes, and a child that hangs ends the row at its own pass, so the limits do not add up in the usual failure. The message says which pass failed, which matters because the same "gone" line means something different after measuring than after cleaning.

What this should pin down is simple to state per row. Measuring leaves the whole fixture as it was, cleaning removes the contents of the listed folders and nothing else, and cleaning again changes nothing further. The comments that describe a single child and a single comparison become untrue with this, so they have to be reworded along with the code.

@@ -9,6 +9,7 @@
 #include "UserFolders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,27 +27,31 @@
 // Runs the real cleanup catalogue in a child process against a fixture home and checks that only
 // the folders named by a row lose their contents. The same executable plays both parts: `main`
 // takes the child's when HALVORY_TEST_CHILD says "clean", and the test starts the program again
-// with that variable set. The parent must finish the fixture, its ownership, the expected sizes
-// and the snapshots before the child starts. The child measures all tasks, then runs the ticked
-// ones, and its printed sizes are compared after the files have been. A separate test covers the
-// reading of the user's folder list.
+// with that variable set. The parent must finish the fixture, its ownership and the first snapshot
+// before any child starts. A child measures all tasks, then runs those HALVORY_TEST_TASKS asks
+// for. Each row starts three of them: one that only measures, one that cleans and one that cleans
+// again. Files and printed sizes are compared after each. A separate test covers the reading of
+// the user's folder list.
 constexpr uid_t kNobody = 65534;
 
-// Every entry below `folder`, path -> what it holds: a file's bytes, a link's target, a folder's
-// mark. Symlinks are not followed.
+// Every entry below `folder`, path -> what it holds: a file's rights, modification time and
+// bytes, a link's target, a folder's mark. Symlinks are not followed.
 QMap<QString, QByteArray> snapshotOf(const QString& folder) {
     QMap<QString, QByteArray> entries;
     for (const QString& relative : treeOf(folder)) {
         const QFileInfo info(folder + QLatin1Char('/') + relative);
         // The link test comes first because isDir answers for a link's target, so a link to a
         // folder would otherwise be recorded as a folder. The differing prefixes keep the kinds
-        // apart: a file whose bytes are "folder" is stored as "file folder".
+        // apart. Rights and time show a file that was rewritten with the same bytes. A folder is
+        // recorded without its time, which changes rightly when the folder is emptied.
         if (info.isSymLink())
             entries.insert(relative, "-> " + QFile::encodeName(info.symLinkTarget()));
         else if (info.isDir())
             entries.insert(relative, "folder");
         else
-            entries.insert(relative, "file " + fileBytes(info.filePath()));
+            entries.insert(relative, "file " + QByteArray::number(static_cast<int>(info.permissions()), 16) + ' ' +
+                                         QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' ' +
+                                         fileBytes(info.filePath()));
     }
     return entries;
 }
@@ -87,14 +92,64 @@
     return lchown(path, kNobody, kNobody);
 }
 
+// What the parent learns from one child: the sizes it printed, by title, and what went wrong with
+// the process itself, empty when it ended normally with exit code 0.
+struct ChildRun {
+    QMap<QString, QString> reported;
+    QString trouble;
+};
+
+// Starts this program as the child in `env` and waits for its end. `tasks` is "all", "default" or
+// "none", the last for measuring alone. With a path in `setpriv` the child runs as nobody.
+ChildRun runChild(QProcessEnvironment env, const QString& tasks, const QString& setpriv) {
+    env.insert(QStringLiteral("HALVORY_TEST_TASKS"), tasks);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    // setpriv switches user and group, clears the supplementary groups and then becomes the
+    // given program, so the exit code checked below is that of the child itself.
+    if (setpriv.isEmpty())
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+    else
+        child.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                              QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath()});
+    ChildRun run;
+    // Waits up to two minutes. The child's output is buffered by QProcess meanwhile and can be
+    // read after it has ended.
+    if (!child.waitForFinished(120000)) {
+        run.trouble = QStringLiteral("the child did not finish: ") + child.errorString();
+        return run;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        run.trouble = QStringLiteral("the child failed: ") + QString::fromLocal8Bit(child.readAllStandardError());
+        return run;
+    }
+    for (const QString& line :
+         QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        run.reported.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    return run;
+}
+
+// The titles of `expected` that the child did not print or printed with another size. It prints a
+// line for each task; titles that `expected` does not list are ignored.
+QStringList wrongSizes(const QMap<QString, QString>& expected, const QMap<QString, QString>& reported) {
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!reported.contains(it.key()))
+            lines << QStringLiteral("not printed: ") + it.key();
+        else if (reported.value(it.key()) != it.value())
+            lines << QStringLiteral("%1: %2 instead of %3").arg(it.key(), reported.value(it.key()), it.value());
+    }
+    return lines;
+}
+
 // The child's part: the catalogue of the environment it was started in, every task measured,
-// then the ticked ones run (all, or those ticked by default). Prints "title=bytes" per task.
+// then the chosen ones run (all, those ticked by default, or none). Prints "title=bytes" per task.
 int cleanAsChild() {
     CleanupEnvironment env = CleanupEnvironment::standard();
     // The parent passes the path of its own tool, which replaces the one from the standard
     // environment.
     env.gio = qEnvironmentVariable("HALVORY_TEST_GIO");
-    const bool all = qEnvironmentVariable("HALVORY_TEST_TASKS") == QLatin1String("all");
+    const QString chosen = qEnvironmentVariable("HALVORY_TEST_TASKS");
     const auto tasks = makeCleanupTasks(env);
     QTextStream out(stdout);
     // Measuring has its own loop, ahead of any run, so that no task's size is lowered by what
@@ -108,7 +163,7 @@
     // The outcomes of the runs are dropped and the exit code is 0 whatever they were; the parent
     // judges by the files that remain.
     for (const CleanupTask& task : tasks) {
-        if (all || task.defaultOn)
+        if (chosen == QLatin1String("all") || (chosen == QLatin1String("default") && task.defaultOn))
             task.run({});
     }
     return 0;
@@ -119,7 +174,8 @@
 // The cleanup tasks never empty one of the user's own folders, however a task folder leads there,
 // and follow the XDG variables that move their folders. Each case runs the real catalogue in a
 // child process as an unprivileged user on a fixture home, and every file of that home is
-// compared by content before and after.
+// compared by content, rights and time after measuring alone, after cleaning and after cleaning
+// again.
 class OwnFoldersTest : public QObject {
     Q_OBJECT
 
@@ -229,11 +285,42 @@
             << QStringList() << QStringList{"XDG_CACHE_HOME={top}/home/Documents"} << QByteArray()
             << QStringList{"home/.cache"} << QStringLiteral("default") << QStringList()
             << QStringList{"App-Caches=absent"};
+        // The first link leads only to another link, so the way has to be followed to its end.
+        QTest::newRow("XDG_CACHE_HOME names a link to a link to ~/Pictures")
+            << QStringList{"hop=home/Pictures", "cache=hop"} << QStringList{"XDG_CACHE_HOME={top}/cache"}
+            << QByteArray() << QStringList{"home/.cache"} << QStringLiteral("default") << QStringList()
+            << QStringList{"App-Caches=absent"};
         // The counterpart to the refusals: a link as such does not rule a folder out, nor does
         // another mount, as long as it leads to none of the user's folders.
         QTest::newRow("~/.cache a link to a cache folder on another disk is measured and emptied")
             << QStringList{"home/.cache={disk}/cache"} << QStringList() << QByteArray() << QStringList{"{disk}/cache"}
             << QStringLiteral("default") << QStringList{"{disk}/cache"} << QStringList{"App-Caches={disk}/cache"};
+        QTest::newRow("~/.cache a link to a Pictures folder that user-dirs.dirs puts on another disk")
+            << QStringList{"home/.cache={disk}/photos"} << QStringList()
+            << QByteArray("XDG_PICTURES_DIR=\"{disk}/photos\"\n") << QStringList{"{disk}/photos"}
+            << QStringLiteral("default") << QStringList() << QStringList{"App-Caches=absent"};
+        // In the rows below the task folder is a plain one and the links lie inside it. They go
+        // with the other contents, while what they lead to stays and is not measured.
+        QTest::newRow("links inside ~/.cache to ~/Documents, ~/Pictures and a file")
+            << QStringList{"home/.cache/app/docs=home/Documents", "home/.cache/photos=home/Pictures",
+                           "home/.cache/thesis=home/Documents/thesis.txt"}
+            << QStringList() << QByteArray() << QStringList{"home/.cache"} << QStringLiteral("default")
+            << QStringList{"home/.cache"} << QStringList{"App-Caches=home/.cache"};
+        QTest::newRow("links inside the caches of npm, Cargo and Gradle, measured as one sum")
+            << QStringList{"home/.npm/_cacache/app/docs=home/Documents",
+                           "home/.cargo/registry/cache/music=home/Music", "home/.gradle/caches/photos=home/Pictures"}
+            << QStringList() << QByteArray()
+            << QStringList{"home/.npm/_cacache", "home/.cargo/registry/cache", "home/.gradle/caches"}
+            << QStringLiteral("all")
+            << QStringList{"home/.npm/_cacache", "home/.cargo/registry/cache", "home/.gradle/caches"}
+            << QStringList{"Entwickler-Caches=home/.npm/_cacache+home/.cargo/registry/cache+home/.gradle/caches"};
+        QTest::newRow("links to ~/Music and ~/Videos lying in the Trash")
+            << QStringList{"home/.local/share/Trash/files/Music=home/Music",
+                           "home/.local/share/Trash/files/app/Videos=home/Videos"}
+            << QStringList() << QByteArray()
+            << QStringList{"home/.local/share/Trash/files", "home/.local/share/Trash/info"} << QStringLiteral("all")
+            << QStringList{"home/.local/share/Trash/files", "home/.local/share/Trash/info"}
+            << QStringList{"Papierkorb leeren=home/.local/share/Trash"};
     }
 
     void tasksLeaveTheUsersOwnFoldersAlone() {
@@ -290,11 +377,11 @@
         QVERIFY(QDir().mkpath(home + QStringLiteral("/Library/Developer/Xcode")));
         QVERIFY(QDir().mkpath(home + QStringLiteral("/.local/share")));
         QVERIFY(QDir().mkpath(top + QStringLiteral("/gradle")));
-        // A row cannot know the temporary path, so {top} is filled in here, before the file is
-        // written.
+        // A row cannot know the temporary paths, so {top} and {disk} are filled in here, before
+        // the file is written.
+        userDirs.replace("{top}", QFile::encodeName(top)).replace("{disk}", QFile::encodeName(diskPath));
         if (!userDirs.isEmpty())
-            QVERIFY(writeFile(home + QStringLiteral("/.config/user-dirs.dirs"),
-                              userDirs.replace("{top}", QFile::encodeName(top))));
+            QVERIFY(writeFile(home + QStringLiteral("/.config/user-dirs.dirs"), userDirs));
         // Rows name the real folder here, not the link to it. Filling through a link's name would
         // create a folder there, and the link made next could not take its place.
         for (const QString& folder : filled) {
@@ -322,28 +409,37 @@
                 QVERIFY(::nftw(QFile::encodeName(diskPath).constData(), chownToNobody, 32, FTW_PHYS) == 0);
         }
 
-        // Worked out before the child starts, because it empties these very folders. "absent"
-        // leaves the optional empty, while folders joined by '+' are added up from 0.
-        QMap<QString, std::optional<std::int64_t>> expectedSizes;
-        for (const QString& entry : measured) {
-            const QString parts = entry.section(QLatin1Char('='), 1);
-            std::optional<std::int64_t> sum;
-            if (parts != QLatin1String("absent")) {
-                sum = 0;
-                for (const QString& folder : parts.split(QLatin1Char('+')))
-                    *sum += folderSize(place(folder)).value();
+        // The sizes a child started now has to print, by title. "absent" stays as it is, while
+        // folders joined by '+' are added up from 0.
+        const auto sizesNow = [&] {
+            QMap<QString, QString> sizes;
+            for (const QString& entry : measured) {
+                QString size = entry.section(QLatin1Char('='), 1);
+                if (size != QLatin1String("absent")) {
+                    std::int64_t sum = 0;
+                    for (const QString& folder : size.split(QLatin1Char('+')))
+                        sum += folderSize(place(folder)).value();
+                    size = QString::number(sum);
+                }
+                sizes.insert(entry.section(QLatin1Char('='), 0, 0), size);
             }
-            expectedSizes.insert(entry.section(QLatin1Char('='), 0, 0), sum);
-        }
-        // Taken last, when the fixture is complete, so that each later difference comes from the
+            return sizes;
+        };
+        // The snapshot of `top` records the link to the disk but not what lies behind it, so the
+        // disk's entries are added. Their keys start with "{disk}/", as the rows write them.
+        const auto snapshotNow = [&] {
+            auto entries = snapshotOf(top);
+            const auto onDisk = disk ? snapshotOf(diskPath) : QMap<QString, QByteArray>();
+            for (auto it = onDisk.begin(); it != onDisk.end(); ++it)
+                entries.insert(QStringLiteral("{disk}/") + it.key(), it.value());
+            return entries;
+        };
+        // Taken last, when the fixture is complete, so that each later difference comes from a
         // child's run.
-        const auto before = snapshotOf(top);
-        const auto diskBefore = disk ? snapshotOf(diskPath) : QMap<QString, QByteArray>();
-
-        QProcess child;
+        const auto before = snapshotNow();
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HALVORY_TEST_CHILD"), QStringLiteral("clean"));
-        env.insert(QStringLiteral("HALVORY_TEST_TASKS"), ticked);
         env.insert(QStringLiteral("HALVORY_TEST_GIO"), gio);
         env.insert(QStringLiteral("HOME"), home);
         // Makes the child read the `user-dirs.dirs` written in the fixture rather than that of
@@ -362,55 +458,32 @@
             QString value = variable.section(QLatin1Char('='), 1);
             env.insert(variable.section(QLatin1Char('='), 0, 0), value.replace(QStringLiteral("{top}"), top));
         }
-        child.setProcessEnvironment(env);
-        // setpriv switches user and group, clears the supplementary groups and then becomes the
-        // given program, so the exit code checked below is that of the child itself.
-        if (asRoot)
-            child.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                  QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath()});
-        else
-            child.start(QCoreApplication::applicationFilePath(), QStringList());
-        // Waits up to two minutes. The child's output is buffered by QProcess meanwhile and can be
-        // read after it has ended.
-        QVERIFY(child.waitForFinished(120000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 child.readAllStandardError().constData());
-
-        QStringList emptiedHere;
-        QStringList emptiedOnDisk;
-        // What was removed, before what was measured: a user's file lost is the fault to see first.
-        for (const QString& folder : emptied) {
-            // The listing covers only what is below the folder. That the folder itself is still
-            // there follows from the comparison of snapshots, where its own entry remains
-            // expected.
+        // One pass: a child that runs `tasks`, after which the files must be as in `expected`. The
+        // sizes are worked out before it starts, because it may empty these very folders. Files
+        // come before sizes in the result: a user's file lost is the fault to see first.
+        const auto faultsOf = [&](const QString& tasks, const QMap<QString, QByteArray>& expected) -> QStringList {
+            const auto sizes = sizesNow();
+            const ChildRun run = runChild(env, tasks, asRoot ? setpriv : QString());
+            if (!run.trouble.isEmpty())
+                return QStringList{run.trouble};
+            return differences(expected, snapshotNow()) + wrongSizes(sizes, run.reported);
+        };
+
+        const QStringList measuring = faultsOf(QStringLiteral("none"), before);
+        QVERIFY2(measuring.isEmpty(), qPrintable(QStringLiteral("measuring alone:\n") + measuring.join(QLatin1Char('\n'))));
+
+        // An emptied folder's own entry remains expected, so the folder itself has to stay.
+        const auto cleaned = withoutContentsOf(before, emptied);
+        const QStringList cleaning = faultsOf(ticked, cleaned);
+        QVERIFY2(cleaning.isEmpty(), qPrintable(QStringLiteral("cleaning:\n") + cleaning.join(QLatin1Char('\n'))));
+        // The comparison goes by the path a row writes. This looks into the folder itself, which
+        // also holds for a row that names one through a link.
+        for (const QString& folder : emptied)
             QCOMPARE(treeOf(place(folder)), QStringList());
-            // "{disk}/" is 7 characters long, so "{disk}/cache" becomes "cache", relative to the
-            // mount like the keys of the disk's snapshot.
-            if (folder.startsWith(QLatin1String("{disk}/")))
-                emptiedOnDisk << folder.mid(7);
-            else
-                emptiedHere << folder;
-        }
-        const QStringList changed = differences(withoutContentsOf(before, emptiedHere), snapshotOf(top));
-        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
-        // The snapshot of `top` records the link to the disk but not what lies behind it, so the
-        // disk is compared separately.
-        if (disk) {
-            const QStringList changedOnDisk =
-                differences(withoutContentsOf(diskBefore, emptiedOnDisk), snapshotOf(diskPath));
-            QVERIFY2(changedOnDisk.isEmpty(), qPrintable(changedOnDisk.join(QLatin1Char('\n'))));
-        }
-        QMap<QString, QString> reported;
-        for (const QString& line :
-             QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            reported.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
-        // Only the titles a row lists are checked; the child prints a line for each task, and the
-        // others are ignored. A listed title without a line fails by name before its value is
-        // compared.
-        for (auto it = expectedSizes.begin(); it != expectedSizes.end(); ++it) {
-            QVERIFY2(reported.contains(it.key()), qPrintable(it.key()));
-            QCOMPARE(reported.value(it.key()), it.value() ? QString::number(*it.value()) : QStringLiteral("absent"));
-        }
+
+        // The folders are empty now, so their sizes are expected as 0 and nothing more may go.
+        const QStringList again = faultsOf(ticked, cleaned);
+        QVERIFY2(again.isEmpty(), qPrintable(QStringLiteral("cleaning again:\n") + again.join(QLatin1Char('\n'))));
     }
 };
 
